decodeCatalogTextInParts promises the result and the errors of decodeCatalogText, but two cases break that promise. When the top object has two "assets" members and the second is an empty list, the split decode returns the photos of the first without regard to which list the whole decode would choose. When memory runs out while the photos are being laid out or a helper thread is being started, std::bad_alloc reaches the caller and the index is not decoded whole. Repeated lists should be left to the whole decode, and neither memory failure should end the load by itself.

The contract of decodeCatalogTextInParts is that splitting is only a faster route: a file it cannot split, or any failure, is decoded whole, and the caller sees what decodeCatalogText would have given. CatalogIndex.cpp relies on this when it loads the index, because it calls only the split version. I look for ways the split route can finish differently from the whole one, and I find two.

The first is in findPhotos. The loop over the top object's fields stops with a break as soon as it has walked one "assets" list, so a second member with the same key goes unnoticed. JSON parsers accept repeated keys, and RapidJSON keeps both members in its tree. Which of them a lookup returns is a matter for ObjectReader. It keeps a position hint between lookups, so the answer probably depends on the order in which the record's keys are read. findPhotos should not guess that answer.

The check on rest.assets after the threads finish covers part of this. The rest of the file is decoded with the first list emptied, so if the decoder picks a second list that holds photos, rest.assets is not empty and the function returns false. If the second list is itself empty, the check cannot tell the two apart, because rest.assets is empty whichever member was read. The photos of the first list are then returned as the catalog's.

Take a text with the members "assets": [A], "schema": 1 and "assets": [] plus the other required keys, and a bytesPerPart of 1. At present findPhotos stops after the first list, the rest is decoded with two empty lists, and the catalog comes back with photo A. If the whole decode reads the second member, it gives no photos, so the two routes disagree. With the new loop, the second "assets" key makes findPhotos return false, and decodeCatalogText decides. If it picks the first list, the result is still photo A, only reached more slowly.

To detect the repeat, the loop has to run to the end of the object, so the break goes. I track the member with a separate flag and do not test layout.photos for emptiness. With an empty list first and a full one second, an emptiness test would accept the second list and leave the same ambiguity the other way round. Reading the remaining keys costs a skip over their values in simdjson's structural index, which should be small next to the parsing that follows. A malformed key met on the way returns false, which again means the whole decode.

The second difference is about exceptions. The call to decodeInParts in decodeCatalogTextInParts has no handler around it, and findPhotos grows layout.photos with push_back. A std::bad_alloc there goes straight to the caller, and decodeCatalogText is never tried. The whole decode may well run out of memory too, but then the error is its own, as promised. If it succeeds, the load succeeds.

Starting the helpers has a narrower form of the same gap. The handler around emplace_back catches only std::system_error, yet both the growth of the vector and the construction of a std::jthread can throw std::bad_alloc. Suppose there are four threads and ten parts, and the third emplace_back runs out of memory. The exception leaves the block, and the destructors of the two running helpers join them. They probably work through the remaining parts first, since nothing on this path sets failed. After that wait the caller gets the exception, although the calling thread and two helpers could have finished the job.

For the helpers I put one try around the whole start-up, reserve the vector first and catch std::exception. Any failure there means fewer threads, which is how the existing message already treats a system_error. In the example the two helpers carry on and the calling thread joins them. If reserve itself fails, no helper starts and the calling thread takes the parts alone. I could have set failed and fallen back to the whole decode instead, but that throws away good work and asks for more memory just when it is short.

For the remaining allocations I catch std::exception in decodeCatalogTextInParts and not at each place that allocates. By the time the handler runs, the locals of decodeInParts are destroyed, so the whole decode starts with that memory released. inParts stays false on that path, so decodedInParts reports the whole decode correctly and the untouched catalog is not returned. The exceptions of decodeCatalogText itself are thrown outside the handler and still reach the caller.

A test should compare both routes on texts with two "assets" members: a full list then an empty one, an empty one then a full one, and two full ones. For each it should also expect decodedInParts to be false. An ordinary index with members after the list should still report true, because the loop now reads past the list. The allocation failures are hard to provoke without a replaced operator new, so I would check those paths by reading them.

@@ -40,8 +40,9 @@
     std::vector<std::string_view> photos;
 };
 
-// Finds the first "assets" member of the top object and the text of each of its photos. False
-// when anything is not as a well-formed index has it (the whole parse then judges the file).
+// Finds the "assets" member of the top object and the text of each of its photos. False when
+// anything is not as a well-formed index has it, a second "assets" member included (the whole
+// parse then judges the file).
 bool findPhotos(LargeBuffer& text, AssetsLayout& layout)
 {
     const std::size_t size = text.size();
@@ -54,6 +55,7 @@
         document.get_object().get(top)) {
         return false;
     }
+    bool found = false;
     for (auto field : top) {
         std::string_view key;
         if (field.unescaped_key().get(key)) {
@@ -62,6 +64,11 @@
         if (key != "assets") {
             continue;
         }
+        // Which of two lists counts is for the whole decode to say, even when one is empty.
+        if (found) {
+            return false;
+        }
+        found = true;
         simdjson::ondemand::array photos;
         if (field.value().get_array().get(photos)) {
             return false;
@@ -74,7 +81,6 @@
             }
             layout.photos.push_back(raw);
         }
-        break;
     }
     if (layout.photos.empty()) {
         return false;
@@ -180,13 +186,16 @@
         const auto threads =
             static_cast<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads));
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < std::min(threads, parts.size() + 1); ++t) {
-            try {
+        // Short of threads or of memory for them, the helpers already started and this thread
+        // share the parts. Nothing may leave this block while helpers run: it would wait for them.
+        try {
+            const std::size_t count = std::min(threads, parts.size() + 1); // with this thread
+            helpers.reserve(count);
+            for (std::size_t t = 1; t < count; ++t) {
                 helpers.emplace_back(decodeParts);
-            } catch (const std::system_error& error) {
-                qCDebug(catalogLog) << "fewer threads for the index:" << error.what();
-                break;
             }
+        } catch (const std::exception& error) {
+            qCDebug(catalogLog) << "fewer threads for the index:" << error.what();
         }
         // The rest of the file, its list of photos emptied, on this thread meanwhile.
         try {
@@ -199,6 +208,7 @@
         }
         decodeParts();
     }
+    // The rest was decoded with its only list emptied: photos in it mean that the parsers disagree.
     if (failed || !rest.assets.empty()) {
         return false;
     }
@@ -212,8 +222,16 @@
 Catalog decodeCatalogTextInParts(LargeBuffer& text, std::size_t bytesPerPart, bool* decodedInParts)
 {
     Catalog catalog;
-    const bool inParts =
-        text.size() >= bytesPerPart && decodeInParts(text, std::max<std::size_t>(bytesPerPart, 1), catalog);
+    bool inParts = false;
+    if (text.size() >= bytesPerPart) {
+        // Running out of memory for the split is a failure like any other: what the split held is
+        // free again when the whole decode starts, and that one gives the result or the error.
+        try {
+            inParts = decodeInParts(text, std::max<std::size_t>(bytesPerPart, 1), catalog);
+        } catch (const std::exception& error) {
+            qCDebug(catalogLog) << "the index cannot be split and is decoded whole:" << error.what();
+        }
+    }
     if (decodedInParts != nullptr) {
         *decodedInParts = inParts;
     }
